The vxctl stats tests repeat their plumbing. Each command spells out `--socket`, the socket path and an output string. Both tests set up the same lab and differ only in whether engineering is allowed, and the main test has the ARP retry loop inline between its checks. The checks that matter are hard to pick out, and a new one means copying the boilerplate again. Please simplify the file so that each test reads as a sequence of vxctl commands and expectations. All existing checks must stay, with the same commands, expected statuses and expected values.

The two tests in this file have the same shape: start a lab, wait for its socket, run some vxctl commands, and check statuses and text. Very little of that is shared today. The only helper for commands is `vxctl`, which takes the full argument vector and an output string by reference, so the caller has to supply everything that does not vary between commands.

The cost shows in every command. A check that `stats` succeeds is written as `vxctl({"--socket", sock, "stats"}, out)`, where only the last argument says what is being tested. The first two are the same for all commands of a test, because a test talks to one station. The output string is also declared once per test and then passed to every call.

The lab setup is duplicated in the same way. Both tests construct a `RunningLab` from `kScenario`, the prefix `"vxlab-stats"` and 60 seconds, with a lambda that sets `s.engineering`. The one meaningful difference is `true` against `false`, and it sits at the end of a two-line constructor call. If someone changed the run time in one test and forgot the other, nothing would point it out.

I want one object that holds what the commands share. `RunningLab` already owns the station's socket path as `sock`, so a small struct derived from it is the natural place. `StatsLab` takes a single `bool` for engineering, passes the fixed arguments to the `RunningLab` constructor, and adds a `vxctl` member that puts `--socket` and `sock` in front of the command. `RunningLab` itself stays as it is, since it serves other tests that have their own scenarios and settings.

The other option I consider is a free function that takes the socket and returns a struct with a status and a text. It has no mutable state, but each check would then need a named result first and an assertion on the next line, which makes the tests longer. Keeping the text in a member `out` preserves the one-line form, `ASSERT_EQ(run.vxctl({"stats"}), 0) << run.out`. This works for the same reason as the present form: the comparison is evaluated before the failure message is built, so `run.out` already holds the text of that command.

The member keeps the present contract of the output string. Each call assigns `out` instead of appending, and the output stream comes before the error stream. That matters for the refusal check, which searches for "refused by the lab" without caring which stream carried it. It also matters for the `fields` calls, which must parse the output of the latest command only.

As a concrete case, take a socket path of `/tmp/vxlab-stats-abc123/sta.sock`. Today the caller writes all three strings and `ctl::run` receives `--socket`, that path and `stats`. With the member, the caller writes `{"stats"}`, and the argument vector is built as `--socket` and `sock` followed by the command, so `ctl::run` receives the same three strings in the same order. The longer `connect` command works the same way, with its `--wait` and `30` still at the end.

One naming detail needs care inside the derived struct. `RunningLab` has a member called `status`, which holds what `Lab::run` returned. A local variable of that name in the new `vxctl` member would hide it and could confuse a reader, so I call the local `exitStatus`.

The ARP exchange is the other thing that interrupts the main test. It opens a `client::Connection`, subscribes to EtherType 0x0806 and loops with an `answered` flag that appears both in the loop condition and in the assertion after the loop. The test only needs to know whether a reply came back. A function `arpAnswered`, which takes the socket path and the sender's address, can hold the loop and return from it directly, so the flag disappears. The connection still closes before the counters are read, because it is a local of that function just as it is a local of the block today.

The retry behaviour has to stay exactly as it is. Suppose the first `nextPacket(2000)` times out and the second returns a 42-byte packet whose byte 21 is 2. Today `answered` is false after the first pass and true after the second, and the loop condition then ends the loop with two requests sent. In the new function the second pass returns true, also after two requests. If no pass gets a valid reply, both forms send five requests, and the test stops with "no ARP reply". The size check still comes before the read of byte 21, so a short packet is never indexed past its end.

The two checks of totals against their parts are the same statement written for `tx` and again for `rx`. A loop over the two prefixes states the rule once and puts the prefix in the failure message. For example, if `rx_frames` is 3 with 2 directed, 0 multicast and 1 broadcast frames, the `rx` pass compares 3 with 3, as the separate line does now. An undercounted total of 2 fails in both forms, and the message then begins with `rx in`.

The loop interacts with the check on 19 counters that follows it. The lookups use `operator[]`, which inserts a zero entry for a missing name, and the comment there relies on that to catch a renamed counter. The names that the loop builds, such as `tx_directed_frames` and `rx_broadcast_frames`, are exactly the ones written out today, so the map receives the same lookups before `s.size()` is compared. I keep `operator[]` instead of moving to `at`, so that this comment stays true.

The rest of the main test changes only in how it issues commands and names the output. The clear still expects 0 and then zero counters, `--reset` and `radio maybe` still expect 2, and the OID query still looks for `data: 01000000`. I leave the radio checks in this test, although its name speaks only of stats. A separate test would run them on a station that has not joined an access point, and whether that gives the same result still has to be checked.

No new test case is needed, because the program under test does not change and the existing checks already cover what the helpers do. A missing `--socket` pair would probably make the very first `connect` fail, and swapped engineering values would break either the clear in the main test or the refusal in the second one. What a reviewer should confirm is that every expectation is still present with the same value, and that `ASSERT` and `EXPECT` are used where they were.

@@ -30,15 +30,26 @@
                "signal": -45, "ip": "198.18.0.1/24" } ]
 })";
 
-// Joins what the command wrote to its output and error streams, in that order, so a test can
-// search one string for either a counter or a refusal. `out` is replaced on each call, not
-// appended to.
-int vxctl(const std::vector<std::string>& args, std::string& out) {
-    std::ostringstream o, e;
-    int status = ctl::run(args, o, e);
-    out = o.str() + e.str();
-    return status;
-}
+// A running lab of kScenario, with or without engineering, and vxctl on its station's socket.
+struct StatsLab : RunningLab {
+    // What the last command wrote to its output and error streams, joined in that order, so a test
+    // can search one string for either a counter or a refusal. Replaced on each call, not appended to.
+    std::string out;
+
+    explicit StatsLab(bool engineering)
+        : RunningLab(kScenario, "vxlab-stats", 60 * kNanosPerSecond,
+                     [engineering](LabSettings& s) { s.engineering = engineering; }) {}
+
+    // Runs `command` against the station and returns its exit status.
+    int vxctl(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--socket", sock};
+        args.insert(args.end(), command.begin(), command.end());
+        std::ostringstream o, e;
+        const int exitStatus = ctl::run(args, o, e);
+        out = o.str() + e.str();
+        return exitStatus;
+    }
+};
 
 // `name: value` lines of vxctl's output.
 std::map<std::string, unsigned long long> fields(const std::string& out) {
@@ -76,77 +87,75 @@
     return f;
 }
 
+// An ARP exchange with the host behind the access point: true once a request from `own` is answered.
+bool arpAnswered(const std::string& sock, const UCHAR* own) {
+    client::Connection c(sock);
+    // Subscribing comes before the first send, so that a quick reply is not missed.
+    c.subscribePackets(0x0806);
+    // Up to five requests are sent. The size check comes before the read of byte 21, the low
+    // byte of the ARP operation, where 2 means reply; a missing or different packet leads to
+    // another request.
+    for (int i = 0; i < 5; ++i) {
+        c.sendPacket(arpRequest(own));
+        const auto reply = c.nextPacket(2000);
+        if (reply && reply->size() >= 42 && (*reply)[21] == 2) return true;
+    }
+    return false;
+}
+
 TEST(VxctlStatsLab, StatsShowTheTrafficAndClearingZeroesThem) {
-    RunningLab run(kScenario, "vxlab-stats", 60 * kNanosPerSecond,
-                   [](LabSettings& s) { s.engineering = true; });
+    StatsLab run(/*engineering=*/true);
     ASSERT_TRUE(run.socketUp());
-    const std::string& sock = run.sock;
-    std::string out;
-    ASSERT_EQ(vxctl({"--socket", sock, "connect", "cafe", "--wait", "30"}, out), 0) << out;
+    ASSERT_EQ(run.vxctl({"connect", "cafe", "--wait", "30"}), 0) << run.out;
     // The lab runs in this process, so the test can read the driver's own adapter: its
     // PermanentAddress becomes the ARP sender, and its Radio field is compared with what the radio
     // verb did.
     AdapterContext* a = test::adapterOf(*run.lab.machine(0).machine);
     ASSERT_NE(a, nullptr);
 
-    // An ARP exchange with the host behind the access point.
-    {
-        client::Connection c(sock);
-        // Subscribing comes before the first send, so that a quick reply is not missed.
-        c.subscribePackets(0x0806);
-        bool answered = false;
-        // Up to five requests are sent. The size check comes before the read of byte 21, the low
-        // byte of the ARP operation, where 2 means reply; a missing or different packet leads to
-        // another request.
-        for (int i = 0; i < 5 && !answered; ++i) {
-            c.sendPacket(arpRequest(a->PermanentAddress));
-            auto reply = c.nextPacket(2000);
-            answered = reply && reply->size() >= 42 && (*reply)[21] == 2;
-        }
-        ASSERT_TRUE(answered) << "no ARP reply";
-    }
+    ASSERT_TRUE(arpAnswered(run.sock, a->PermanentAddress)) << "no ARP reply";
 
-    ASSERT_EQ(vxctl({"--socket", sock, "stats"}, out), 0) << out;
-    auto s = fields(out);
+    ASSERT_EQ(run.vxctl({"stats"}), 0) << run.out;
+    auto s = fields(run.out);
     for (const char* name : {"tx_frames", "tx_broadcast_frames", "tx_bytes", "rx_frames", "rx_directed_frames",
                              "rx_bytes"})
-        EXPECT_GT(s[name], 0u) << name << " in\n" << out;
+        EXPECT_GT(s[name], 0u) << name << " in\n" << run.out;
     // The totals must equal the sum of their directed, multicast and broadcast parts.
-    EXPECT_EQ(s["tx_frames"], s["tx_directed_frames"] + s["tx_multicast_frames"] + s["tx_broadcast_frames"]) << out;
-    EXPECT_EQ(s["rx_frames"], s["rx_directed_frames"] + s["rx_multicast_frames"] + s["rx_broadcast_frames"]) << out;
+    for (const std::string dir : {"tx", "rx"})
+        EXPECT_EQ(s[dir + "_frames"],
+                  s[dir + "_directed_frames"] + s[dir + "_multicast_frames"] + s[dir + "_broadcast_frames"])
+            << dir << " in\n" << run.out;
     // operator[] above adds a zero entry for a name the output lacks, so a renamed counter makes
     // the map larger than 19 as well as failing its own check.
-    EXPECT_EQ(s.size(), 19u) << out;
+    EXPECT_EQ(s.size(), 19u) << run.out;
 
-    ASSERT_EQ(vxctl({"--socket", sock, "stats", "--clear"}, out), 0) << out;
+    ASSERT_EQ(run.vxctl({"stats", "--clear"}), 0) << run.out;
     // `stats --clear` prints the counters too, and what it prints is their state after the
     // clearing. The two checked here are ones the ARP exchange had raised above zero.
-    s = fields(out);
-    EXPECT_EQ(s["rx_directed_frames"], 0u) << out;
-    EXPECT_EQ(s["tx_broadcast_frames"], 0u) << out;
-    EXPECT_EQ(vxctl({"--socket", sock, "stats", "--reset"}, out), 2) << out;
+    s = fields(run.out);
+    EXPECT_EQ(s["rx_directed_frames"], 0u) << run.out;
+    EXPECT_EQ(s["tx_broadcast_frames"], 0u) << run.out;
+    EXPECT_EQ(run.vxctl({"stats", "--reset"}), 2) << run.out;
 
     // The radio by OID.
-    ASSERT_EQ(vxctl({"--socket", sock, "radio", "off"}, out), 0) << out;
+    ASSERT_EQ(run.vxctl({"radio", "off"}), 0) << run.out;
     // Radio holds 1 for off and 0 for on. The OID query below returns the same value as a
     // little-endian word, so 1 reads 01000000.
     EXPECT_EQ(a->Radio, 1u);
-    ASSERT_EQ(vxctl({"--socket", sock, "oid", "query", "0xFF300000", "4"}, out), 0) << out;
-    EXPECT_NE(out.find("data: 01000000"), std::string::npos) << out;
-    ASSERT_EQ(vxctl({"--socket", sock, "radio", "on"}, out), 0) << out;
+    ASSERT_EQ(run.vxctl({"oid", "query", "0xFF300000", "4"}), 0) << run.out;
+    EXPECT_NE(run.out.find("data: 01000000"), std::string::npos) << run.out;
+    ASSERT_EQ(run.vxctl({"radio", "on"}), 0) << run.out;
     EXPECT_EQ(a->Radio, 0u);
-    EXPECT_EQ(vxctl({"--socket", sock, "radio", "maybe"}, out), 2) << out;
+    EXPECT_EQ(run.vxctl({"radio", "maybe"}), 2) << run.out;
 }
 
 TEST(VxctlStatsLab, ClearingIsRefusedWithoutEngineering) {
-    RunningLab run(kScenario, "vxlab-stats", 60 * kNanosPerSecond,
-                   [](LabSettings& s) { s.engineering = false; });
+    StatsLab run(/*engineering=*/false);
     ASSERT_TRUE(run.socketUp());
-    std::string out;
-    EXPECT_EQ(vxctl({"--socket", run.sock, "stats", "--clear"}, out), 2) << out;
-    EXPECT_NE(out.find("refused by the lab"), std::string::npos) << out;
+    EXPECT_EQ(run.vxctl({"stats", "--clear"}), 2) << run.out;
+    EXPECT_NE(run.out.find("refused by the lab"), std::string::npos) << run.out;
     // Only the clearing needs engineering; reading the counters still succeeds in the same lab.
-    EXPECT_EQ(vxctl({"--socket", run.sock, "stats"}, out), 0) << out;
+    EXPECT_EQ(run.vxctl({"stats"}), 0) << run.out;
 }
 
 }  // namespace
